The tests of the sun's added light check only its centre and its total, so the lobe could be twice as wide, or fall off along another curve, and those checks would still hold. The tests should pin the weight of the lobe pixel by pixel against its stated formula: at several panorama sizes, with the sun low, high, near a pole and across the left and right edges, and with a ground switched on. The EXR case and sampling between pixels should be held to the same formula. Existing checks stay as they are.

The test TheAddedSunIsCentredOnTheSunAndGivesRTimesTheRestsLight ends with two expectations. The light added to the picture must have its centre within 1 degree of the sun, and sky.Ratio() must be within one percent of c.ratio. Both are integrals over the whole panorama. They say where the light is and how much of it there is, but not how it is spread.

That leaves a real gap, because the program defines the spread precisely. A pixel at angle ψ from the sun gets (1 − u)², with u = (1 − cos ψ) / (1 − cos α), and nothing from α on. The radius α is 2.5 degrees, or two rows of the panorama where those are wider. The factor k is then chosen from the sum of these weights, so a change of shape is absorbed into k and the ratio still comes out right.

An example shows this. Take a pixel 1.25 degrees from the sun in the 512 x 256 panorama. The formula gives u of about 0.25 and a weight of about 0.56. If the lobe were 5 degrees wide by mistake, u would be about 0.06 and the weight about 0.88. The centre would not move, and k would shrink to keep the ratio, so both present expectations would hold. With a comparison per pixel, the difference of about 0.32 is far outside any tolerance and the case fails.

I want the expected weights computed the plain way in the test, in the manner of the existing reference functions for the sun layer. ReferenceLobe walks over every pixel, takes the direction of its centre from DirectionOf, measures ψ with Degrees and applies the formula. It makes no attempt to limit itself to the rows the lobe reaches, which is where a faster implementation is most likely to go wrong.

I considered comparing two results of the program instead, for example a SunLobe built directly against the one inside a SunLight. That would show only that they agree with each other, and a wrong exponent would pass in both. I also considered calling SunLobeRadius for α, but then a wrong radius would enter the expected values too. ReferenceRadius therefore states the rule itself: the larger of 2.5 degrees and 360 / h degrees, which is two rows.

The comparison needs a tolerance, because the weights are floats and 1 − cos ψ is a small difference of nearly equal numbers. At 2.5 degrees it is only about 0.00095. I allow 1/1000 inside the lobe, which is loose enough for single-precision rounding and still much smaller than any change of shape worth catching. Where the expected weight is 0 I allow only 1e-6, so that light spilling past the rim is noticed. The condition is written so that a weight that is no number also counts as wrong.

LitSky is the natural place to offer this to the existing tests, since it already holds the picture, the light and the sun's direction. Lobe reads one weight, and WrongLobe counts the pixels that stray in a range of rows. Lobe gives 0 when the light carries no lobe. The program says that the pointer is empty when nothing is added, and a sun fully hidden by the ground may well be such a case.

In the centring test, the per-pixel count then runs for every elevation from −5 to 89 degrees. I add one check that does not depend on the pixel grid at all. The integral of (1 − u)² cos ψ over a cap has the closed form 2π · rim · (1/3 − rim/12), with rim = 1 − cos α, which is about 0.00199 for 2.5 degrees. The field lobeIrradiance has to be near this at every height of the sun. The radius is only about three and a half rows in this panorama, so the pixel sum differs from the integral by up to roughly one or two percent near the pole, and I allow three.

The ground test needs more care. At present it checks the covered light's ratio with a wide margin, and checks that row 129 receives nothing. I keep both and add that the open lobe follows the formula everywhere, that the covered one still follows it in rows 0 to 127, and that it is 0 in every row from 129 down. For the sun at −5 degrees the expected weights above the horizon are all 0, so the same comparison covers that case too.

Row 128 is left out of the covered comparison on purpose. Its centre lies about 0.35 degrees below the horizon, and the existing check also starts at row 129. I prefer not to settle in a test how that single row is treated, because the present expectations do not settle it either.

The lobe also deserves a test of its own, since the rendered cases use only one panorama size. SunLobe can be constructed from a size and a direction, so the cases can be chosen freely. They include heights of 32, 48 and 77, where two rows are wider than 2.5 degrees, the height of 144, where the two are equal, and larger ones. They also include directions a tenth of a degree from either pole, where the lobe spreads over all columns, and directions near azimuth 0, where it crosses the left and right edges.

The same test covers how the class stores its rows. A row that is kept must give the same weights through Row as through At, and a row that is not kept must have no expected weight in it. I also require that some rows are not kept, because the lobe is small in every one of these cases. Finally, FacingIrradiance must match the plain sum of weight, cos ψ and PixelSolidAngle within 1/1000.

The EXR test needs only a short addition. Its loop reads the weight from light.lobe and uses it to predict the HDR pixel, so a wrong lobe would be expected and found alike. Comparing that lobe with the reference around DescribeSun's direction closes the circle. At 96 x 48 the radius is 7.5 degrees, so this also exercises the two-row rule on the path that writes a file.

The sampling test passes only an empty SunGlow today, so the mixing of the glow between pixels is unchecked there. I add a black 64 x 32 picture with a lobe around azimuth 3 and elevation 2, sampled at x = 63.25 and y = 15.5. That point takes three quarters of column 63 and one quarter of column 0, and half each of rows 15 and 16. The expected mix is about 0.52, multiplied by the scales 1, 2 and 4, so a missing wrap or a swapped channel shows up clearly. All of these additions are tests, so nothing a user of the program sees is affected.

@@ -1,7 +1,8 @@
 // The panorama in linear light: the sun layer's weights, the lobe around the
-// sun's direction and the factor k that makes it light a facing surface R times
-// as much as the rest of the picture, and the HDR picture, which is the
-// eight-bit one decoded wherever the lobe does not reach.
+// sun's direction (its weight in each pixel against the plain formula) and the
+// factor k that makes it light a facing surface R times as much as the rest of
+// the picture, and the HDR picture, which is the eight-bit one decoded wherever
+// the lobe does not reach.
 #include <gtest/gtest.h>
 #include <half.h>
 
@@ -183,6 +184,39 @@
   return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
+// The angular radius of the sun's lobe in degrees: 2.5, or two rows of the
+// panorama where those are wider.
+double ReferenceRadius(int H) { return std::max(2.5, 2 * 180.0 / H); }
+
+// The lobe's weight in every pixel of a W x H panorama, the plain way: (1 - u)²
+// with u = (1 - cos ψ) / (1 - cos α), ψ the angle between the pixel's centre
+// and `toward`, α the radius; 0 from α on.
+std::vector<double> ReferenceLobe(int W, int H, Direction toward) {
+  std::vector<double> lobe(static_cast<std::size_t>(W) * H, 0.0);
+  const double rim = 1 - std::cos(ReferenceRadius(H) * std::numbers::pi / 180);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const Direction d = DirectionOf(360 * (x + 0.5) / W, 90 - 180 * (y + 0.5) / H);
+      const double u = (1 - std::cos(Degrees(d, toward) * std::numbers::pi / 180)) / rim;
+      if (u < 1) lobe[static_cast<std::size_t>(y) * W + x] = (1 - u) * (1 - u);
+    }
+  return lobe;
+}
+
+// The number of pixels in rows first .. last - 1 whose weight at(x, y) is not
+// the expected one. The weights are floats: 1/1000 is left for rounding inside
+// the lobe, and next to nothing outside it.
+template <typename Weight>
+int WrongLobeWeights(const std::vector<double>& expected, int W, int first, int last, Weight at) {
+  int wrong = 0;
+  for (int y = first; y < last; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double g = expected[static_cast<std::size_t>(y) * W + x];
+      wrong += !(std::abs(at(x, y) - g) <= (g == 0 ? 1e-6 : 1e-3));
+    }
+  return wrong;
+}
+
 // A sky and its sun at a given azimuth and elevation (to the nearest pixel),
 // rendered with the weights kept, and the light the HDR outputs add to it.
 struct LitSky {
@@ -207,6 +241,13 @@
     light = ComputeSunLight(picture, weights, settings, ratio, groundOn);
     sun = DescribeSun(settings, w, h).toward;
   }
+  // The lobe's weight at pixel (x, y); 0 when the light carries no lobe.
+  float Lobe(int x, int y) const { return light.lobe ? light.lobe->At(x, y) : 0.0f; }
+  // How many pixels of rows first .. last - 1 stray from the lobe around the sun.
+  int WrongLobe(int first, int last) const {
+    return WrongLobeWeights(ReferenceLobe(picture.Width(), picture.Height(), sun), picture.Width(),
+                            first, last, [&](int x, int y) { return Lobe(x, y); });
+  }
   // The luminance the outputs add at pixel (x, y).
   double Added(int x, int y) const {
     float with[3], without[3];
@@ -251,6 +292,12 @@
                     OverPixels(512, 256, added, [](Direction d) { return d.z; })});
     EXPECT_LT(Degrees(centre, sky.sun), 1) << "elevation " << c.elevation;
     EXPECT_NEAR(sky.Ratio(), c.ratio, c.ratio * 0.01) << "elevation " << c.elevation;
+    // The lobe has its shape in every pixel, and so the same light at every
+    // height: the integral of (1 - u)² cos ψ over a cap of 2.5 degrees.
+    EXPECT_EQ(sky.WrongLobe(0, 256), 0) << "elevation " << c.elevation;
+    const double rim = 1 - std::cos(2.5 * std::numbers::pi / 180);
+    const double cap = 2 * std::numbers::pi * rim * (1.0 / 3 - rim / 12);
+    EXPECT_NEAR(sky.light.lobeIrradiance, cap, cap * 0.03) << "elevation " << c.elevation;
   }
 }
 
@@ -264,6 +311,13 @@
     EXPECT_EQ(covered.light.scale, open.light.scale);
     EXPECT_NEAR(covered.Ratio(), 6 * share, 6 * 0.15) << "elevation " << elevation;
     for (int x = 0; x < 512; ++x) ASSERT_EQ(covered.Added(x, 129), 0) << x;  // below the horizon
+    // Above the horizon the covered lobe is the open one; below it there is none.
+    EXPECT_EQ(open.WrongLobe(0, 256), 0) << "elevation " << elevation;
+    EXPECT_EQ(covered.WrongLobe(0, 128), 0) << "elevation " << elevation;
+    int lit = 0;
+    for (int y = 129; y < 256; ++y)
+      for (int x = 0; x < 512; ++x) lit += covered.Lobe(x, y) != 0;
+    EXPECT_EQ(lit, 0) << "elevation " << elevation;
   }
 }
 
@@ -303,6 +357,50 @@
   EXPECT_EQ(ComputeSunLight(SkyOf(64, 32), untouched, SunOf(base), 6, false).scale, 0);
 }
 
+// The lobe by itself: where two rows are wider than 2.5 degrees and where they
+// are not, over either pole, and across the left and right edges.
+TEST(SunLobe, FollowsItsFormulaInPanoramasOfManySizes) {
+  struct Case {
+    int w, h;
+    Direction toward;
+  };
+  const Case cases[] = {
+      {64, 32, DirectionOf(100, 20)},     {96, 48, DirectionOf(0, 0)},
+      {101, 77, DirectionOf(359.5, -40)}, {288, 144, DirectionOf(212, 61)},
+      {512, 256, DirectionOf(70, 89.9)},  {512, 256, DirectionOf(250, -89.9)},
+      {1024, 512, Normalized({1, -2, 3})},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const SunLobe lobe(c.w, c.h, c.toward);
+    ASSERT_EQ(lobe.Width(), c.w);
+    ASSERT_EQ(lobe.Height(), c.h);
+    const std::vector<double> expected = ReferenceLobe(c.w, c.h, c.toward);
+    EXPECT_EQ(WrongLobeWeights(expected, c.w, 0, c.h, [&](int x, int y) { return lobe.At(x, y); }),
+              0)
+        << what;
+    double facing = 0;
+    int notKept = 0;
+    for (int y = 0; y < c.h; ++y) {
+      const float* row = lobe.Row(y);
+      notKept += row == nullptr;
+      for (int x = 0; x < c.w; ++x) {
+        const double g = expected[static_cast<std::size_t>(y) * c.w + x];
+        if (row != nullptr)
+          ASSERT_EQ(row[x], lobe.At(x, y)) << what << " at " << x << "," << y;
+        else
+          ASSERT_LT(g, 1e-6) << what << " at " << x << "," << y;
+        if (g == 0) continue;
+        const Direction d = DirectionOf(360 * (x + 0.5) / c.w, 90 - 180 * (y + 0.5) / c.h);
+        facing += g * std::cos(Degrees(d, c.toward) * std::numbers::pi / 180) *
+                  PixelSolidAngle(y, c.w, c.h);
+      }
+    }
+    EXPECT_GT(notKept, 0) << what;
+    EXPECT_NEAR(lobe.FacingIrradiance(c.toward), facing, facing / 1000) << what;
+  }
+}
+
 TEST(HdrLight, DecodingAndTheSphere) {
   EXPECT_EQ(SrgbByteToLinear(0), 0.0f);
   EXPECT_EQ(SrgbByteToLinear(255), 1.0f);
@@ -333,6 +431,10 @@
   const SunLight light = ComputeSunLight(picture, weights, sun, 6, false);
   const SunGlow glow = light.Glow();
   ASSERT_TRUE(glow.Adds());
+  // The lobe that the pixels are compared with below is the right one itself.
+  EXPECT_EQ(WrongLobeWeights(ReferenceLobe(c.w, c.h, DescribeSun(sun, c.w, c.h).toward), c.w, 0,
+                             c.h, [&](int x, int y) { return light.lobe->At(x, y); }),
+            0);
   MemorySink sink;
   EncodeImage(picture, ImageFormat::Exr, {.metadata = ImageMetadata::Panorama, .glow = &glow},
               sink);
@@ -386,6 +488,21 @@
   EXPECT_FLOAT_EQ(rgb[1], 0.25f);
   SampleLinear(picture, SunGlow{}, std::nanf(""), 0, rgb);
   EXPECT_EQ(rgb[2], 0.0f);
+  // The glow is mixed with the four pixels it belongs to, across the edge too:
+  // a quarter of the way from column 63 to column 0, halfway between two rows.
+  const WorkBitmap black = testing::FilledBitmap(64, 32, BgrPixel{0, 0, 0});
+  const Direction toward = DirectionOf(3, 2);
+  const SunLobe lobe(64, 32, toward);
+  const SunGlow glow{&lobe, {1, 2, 4}};
+  const std::vector<double> g = ReferenceLobe(64, 32, toward);
+  const double upper = 0.75 * g[15 * 64 + 63] + 0.25 * g[15 * 64];
+  const double lower = 0.75 * g[16 * 64 + 63] + 0.25 * g[16 * 64];
+  const double mixed = (upper + lower) / 2;
+  ASSERT_GT(mixed, 0.1);
+  SampleLinear(black, glow, 63.25f, 15.5f, rgb);
+  EXPECT_NEAR(rgb[0], mixed, 1e-3);
+  EXPECT_NEAR(rgb[1], 2 * mixed, 2e-3);
+  EXPECT_NEAR(rgb[2], 4 * mixed, 4e-3);
 }
 
 }  // namespace
